Entering several advances in a row in one credit insert window is untested. The window is meant to stay open after a save so the next advance can go in, yet the tests save one credit and close it. A second credit that kept something of the first would go unnoticed. Please cover two advances saved one after the other in the same window, on different fractions. Check that the second has its own number, fraction, value and bank movement, and that deleting it leaves the first credit and its movement in place.

The mode test types an advance, has a zero value refused, sets `txtValor` to 20, calls `ins->save()` and then closes the window once it has read the code. The insert window is meant to remain open so that a user can enter the next advance straight away. That second entry is where leftovers from the first credit would show, and no check at that point goes beyond one saved credit.

What could go wrong is specific to reusing the window. After a save, the record window has to forget the fraction, the payer, the value and whatever identifies the row just written. If it kept the identity, a second save could overwrite the first credit. If it kept the fraction, the second credit could land on the wrong one. A fresh window per credit would hide both faults, so the two saves must go through one window object.

The helper gets in the way first. `typeAdvance` takes only the window and `valor`, and it always calls `enterFraction` with "1". Two calls with "30" and "20" therefore give two advances on fraction 1, and a fraction left over from the first entry could not be told apart from one typed again. I want the caller to name the fraction, with "1" as the default, so existing calls that pass only a value keep typing what they type today.

With the new parameter, `typeAdvance(ins.get(), QStringLiteral("30"))` still enters "1", while `typeAdvance(ins.get(), QStringLiteral("20"), QStringLiteral("2b"))` enters "2b" and then picks the payer by the same shown name. I type it in lower case on purpose: the stored code should be "  2B", so the check also shows that the insert window resolves the typed text. The payer stays the same for both advances, because a payer with another form of payment would bring in questions about accounts that this case is not about.

The bank movement needs a second look-up. The register test has the join of `contas.TMovimentos` and `contas.TMovimentosDocumentos` written inline, filtered on the credit's code and `TipoDoc = 'C'`. The new case needs the same query for two codes, so I move it into a `movement` helper and let the register test call it. Its expected text does not change, and the query and the parameter are the same, so that check is as strict as before.

The saved code is a similar matter. The mode test takes it as `MAX(CodCredito)`, because the insert window does not return it. The new case needs that value after each save, so `lastCredit` holds the query together with its explanation. For the second save I assert that the code is greater than the first one. An overwrite of the first row would leave the maximum unchanged, and the test would stop there instead of continuing with the same credit under two names.

After both saves I expect two rows in `TCredito` and an `NCredito` of 2 in `TContador` for condominium A. Consulting the second credit should show "2" in `txtNCredito` and "20,00" in `txtValor`. Its row should hold "  2B", and its movement description should start with "C 2B-". That prefix follows the form the register test expects, where the credit on fraction 1 gives a description beginning "C 1-". I compare only the prefix, since the fraction is the part that differs between the two movements.

I then delete the second credit and look at the first. The mode test ends with the counter at 0 after its only credit is removed, which says nothing about a neighbour. Here I expect one row left, the counter back at 1, and the first credit still with "   1", a `Valor` of 30 and a `Credito` of 30. Its movement should still be found with the "C 1-" prefix. I delete the later credit rather than the earlier one, because what the counter should do when a gap is left is a separate question.

I considered extending the register test instead, since it already opens the insert window from the register. That window is driven from a modal handler, and the rest of that test expects the register to list a single credit, so a second one would disturb the totals and the row count further down. A separate case using `record` directly is simpler, and a failure in it points at the insert window. The cost is that the register's refresh is not exercised with two credits, which I accept here.

One thing I do not assert is what happens to the second credit's own movement when that credit is deleted. It is probably removed together with the credit, but I would have to check that in the deletion code before pinning it. The checks I do add rest on behaviour the suite already relies on for a single credit. Since the suite is instantiated through `LUMIRO_BOTH_ENGINES`, the new case also runs on both database engines without further setup.

@@ -78,10 +78,11 @@
         line(w, "mkbData")->setFocus();
         test::settle();
     }
-    // Rita's advance typed into an insert window.
-    static void typeAdvance(CreditRecordWindow* w, const QString& valor)
-    {
-        enterFraction(w, QStringLiteral("1"));
+    // An advance typed into an insert window, on fraction 1 unless the caller names another; the
+    // payer is the same on either fraction.
+    static void typeAdvance(CreditRecordWindow* w, const QString& valor, const QString& fraccao = QStringLiteral("1"))
+    {
+        enterFraction(w, fraccao);
         auto* pagador = test::child<lumiro::ui::NamedCombo>(w, "cmbPagador");
         // The payer is picked by its shown name, so a missing name gives index -1 and an empty
         // payer.
@@ -99,6 +100,18 @@
     std::int64_t scalar(const QString& sql, const db::Params& params = {})
     {
         return db().scalar(sql, params).toInt();
+    }
+    // The code of the credit saved last: the highest CodCredito, since the insert window does not
+    // return it.
+    std::int64_t lastCredit() { return scalar(QStringLiteral("SELECT MAX(CodCredito) FROM TCredito")); }
+    // The description of a credit's bank movement, found through TMovimentosDocumentos with
+    // TipoDoc 'C'.
+    QString movement(std::int64_t cod)
+    {
+        return db().scalar(QStringLiteral("SELECT m.Descricao FROM contas.TMovimentos m JOIN contas.TMovimentosDocumentos d "
+                                          "ON d.NIDMovimento = m.nid WHERE d.NidDocumento = ? AND d.TipoDoc = 'C'"),
+                           {cod})
+            .toText();
     }
 
     std::int64_t conta = 0;
@@ -155,12 +168,8 @@
     // receipt.
     const std::int64_t cod = w->grid()->keyAt(0).toLongLong();
     w->grid()->selectRow(0);
-    // The bank movement is found through TMovimentosDocumentos with TipoDoc 'C'; its description
-    // joins "C", the fraction number and the payer's name.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT m.Descricao FROM contas.TMovimentos m JOIN contas.TMovimentosDocumentos d "
-                                         "ON d.NIDMovimento = m.nid WHERE d.NidDocumento = ? AND d.TipoDoc = 'C'"),
-                          {cod})
-                  .toText(),
+    // The movement's description joins "C", the fraction number and the payer's name.
+    EXPECT_EQ(movement(cod),
               QStringLiteral("C 1-Rita Faria-Lopes"));
 
     // "Listar": the credits first.
@@ -220,9 +229,7 @@
               QStringList{QStringLiteral("Fracção, Pagador, Data de Emissão e Valor são campos de preenchimento obrigatório!")});
     line(ins.get(), "txtValor")->setText(QStringLiteral("20"));
     ins->save();
-    // The saved code is taken as the highest CodCredito, since the insert window does not return
-    // it.
-    const std::int64_t cod = scalar(QStringLiteral("SELECT MAX(CodCredito) FROM TCredito"));
+    const std::int64_t cod = lastCredit();
     ASSERT_GT(cod, 0);
     ins->close();
 
@@ -273,5 +280,43 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT NCredito FROM TContador WHERE CodCondominio = 'A'")), 0);
 }
 
+// Two advances saved one after the other in the same insert window, on different fractions: the
+// second is a credit of its own, and deleting it leaves the first as it was.
+TEST_P(CreditWindowsTest, TheInsertWindowTakesOneCreditAfterAnother)
+{
+    auto ins = record(records::Mode::Insert, 0);
+    typeAdvance(ins.get(), QStringLiteral("30"));
+    ins->save();
+    const std::int64_t first = lastCredit();
+    ASSERT_GT(first, 0);
+    typeAdvance(ins.get(), QStringLiteral("20"), QStringLiteral("2b"));
+    ins->save();
+    // A second save that overwrote the first credit would leave the highest code unchanged.
+    const std::int64_t second = lastCredit();
+    ASSERT_GT(second, first);
+    ins->close();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TCredito")), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT NCredito FROM TContador WHERE CodCondominio = 'A'")), 2);
+
+    auto consult = record(records::Mode::Consult, second);
+    EXPECT_EQ(line(consult.get(), "txtNCredito")->text(), QStringLiteral("2"));
+    EXPECT_EQ(line(consult.get(), "txtValor")->text(), QStringLiteral("20,00"));
+    consult->close();
+    const QString credito = QStringLiteral("SELECT * FROM TCredito WHERE CodCredito = ?");
+    EXPECT_EQ(db().queryOne(credito, {second})->text(u"CodFraccao"), QStringLiteral("  2B"));
+    EXPECT_TRUE(movement(second).startsWith(QStringLiteral("C 2B-")));
+
+    auto del = record(records::Mode::Delete, second);
+    del->remove();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TCredito")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT NCredito FROM TContador WHERE CodCondominio = 'A'")), 1);
+    const std::optional<db::Row> row = db().queryOne(credito, {first});
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->text(u"CodFraccao"), QStringLiteral("   1"));
+    EXPECT_EQ(row->money(u"Valor"), eur("30"));
+    EXPECT_EQ(row->money(u"Credito"), eur("30"));
+    EXPECT_TRUE(movement(first).startsWith(QStringLiteral("C 1-")));
+}
+
 // Instantiates each TEST_P of this suite once per database engine.
 LUMIRO_BOTH_ENGINES(CreditWindowsTest);
